The session reader tests write zips chunk by chunk, but a test never learns where those chunks begin. So nothing aims a read at the place where one chunk ends and the next starts, which is where a reader is most likely to slip. The generated sessions also give their chunks one fixed length or 0 to 9 floats, so long, tiny and empty chunks never meet in one session. I want the generated sessions read deliberately around their chunk boundaries, and sessions added that mix chunk lengths, hold single-float chunks, and have runs of empty ones.

The tests compare what the reader returns with `expect`, a flat list of the first channel's samples. `Session` holds only the zip's bytes and that list. The generator knows the length of each chunk while it writes, but that knowledge is lost when it exits, because it saves only `expect.f32` beside the session.

That matters because a session's samples are one sequence only from the caller's side. In the zip they are separate members, so the reader must map a sample number to a chunk and an offset, and move to another chunk when one runs out. Off-by-one mistakes in that mapping appear at the first and last sample of a chunk. `reads_everywhere` takes only the stream and `expect`, so it has no chunk positions to aim at. It probably crosses many boundaries when chunks are tiny, but with five chunks of 40000 floats a read starting exactly on one would be luck.

The second gap is in the generator. `size=S` gives `[int(o['size'])] * n`, the same length for every chunk, and the alternative is a random 0 to 9. Neither puts a long chunk next to a chunk of one float or next to several empty ones. A reader that keeps state about the current chunk is tested harder when that chunk's length changes sharply.

First I need the boundaries in C++. I could have the test parse the zip's directory, but then the expectation would come from a second zip reader inside the test, with its own handling of zip64 and member order. The generator already has the right answer in `sizes`, so it can write that list to `sizes.u64`. It does so directly after `expect.f32`, before the `out=files` branch, so sessions zipped by another tool get the file too.

`make_session` then turns the sizes into `starts`, the first sample number of each chunk that holds a sample. Empty chunks are left out, since they have no first or last sample and would only repeat the next chunk's start. While summing, it checks that the total equals the number of expected samples. If the two files ever disagree, the failure then names the generator and not the reader.

For mixed lengths, I prefer letting `size` take a comma-separated list over adding another option. The lengths are used in turn and start over when the list ends. A single number is a list of one, so `size=40000` still gives 40000 floats in every chunk, and existing commands keep their meaning. Today a list would reach `int()` whole and stop the script with an error.

A concrete session is `chunks=48 size=65536,1,0,16384,3,0,0,4096`. The eight lengths add up to 86020, and 48 chunks make six rounds, so there are 516120 samples. Five chunks in each round hold samples, which gives 30 starts, beginning 0, 65536, 65537, 81921, 81924 and then 86020 for the second round. The present generator cannot produce this session at all.

The new reads go in their own function, `reads_at_the_seams`, and not into `reads_everywhere`. The latter only needs a list of samples, so a test without known chunk positions can still use it. The new function needs a `Session` with its starts filled in. It repeats the check on `count()`, because the stream's contract requires each read to stay within the count, and an assertion that fails in one helper does not stop the test from calling the next.

It begins by reading each chunk that holds a sample as one exact block, in order. Each read therefore ends on a chunk's last sample, and the next starts on the first sample of the following non-empty chunk. A reader that treats "at the end of this chunk" differently from "at the start of the next" has to get both right here.

Then it jumps about. Around a chosen chunk it reads the last sample, the sample after it, the first sample, the sample before it, the whole chunk, the chunk with one sample on either side, and the chunk together with the next. The order is deliberate: some of these reads continue from the previous one across a boundary, and others step back. Take the one-float chunk at 65536 in the session above. Its first and last sample are the same, the read over both its ends covers 65535 to 65537, and the last read runs from 65536 up to but not including 81921.

The edges of the file need care. The first chunk has no sample before it and the last has none after it, so those ranges come out empty and are skipped. The wider ranges are clipped to 0 and to the sample count. For the last chunk, the read with the next one shrinks to the chunk itself.

The cost has to stay bounded, since three cases have 70000 chunks. The in-order pass covers them all and is sequential, which the stream's contract calls the cheap way to read. The jumping part is limited to 100 chunks, spread evenly from the first to the last and shuffled with a fixed seed so that a failure repeats. With 100 chunks or fewer, all of them are chosen, and the spacing formula guards against dividing by zero when there is only one.

Five sessions join the `SessionChunks` cases. Three use the mixed lengths: deflated in order, stored and shuffled, and interleaved with a second channel. One has a thousand chunks of a single float, so every sample is both the start and the end of a chunk. The last has 80 chunks in which only every eighth holds anything, 700 floats, so the session starts with three empty chunks, ends with four, and has seven between any two that hold samples.

I expect all of this to pass with the reader as it is, because it asks for nothing beyond what the stream promises: any sample, in any order, equal to what the chunks hold. The new cases also keep the comparison with the sample count from sigrok-cli. Calling the new function from both parameterized tests means the zip64, pipe and comment framings are read at their chunk boundaries as well.

@@ -30,10 +30,14 @@
 // Writes a session of `chunks` chunks (key=value arguments) as a zip on
 // standard output, or as its members' files in parts/ (out=files) with
 // parts/list naming them in the order of the zip's directory; and the
-// first channel's samples as they should read, in expect.f32. Sample k of
-// channel 1 is k + 0.5; channel c > 1 holds -c times that.
+// first channel's samples as they should read, in expect.f32, with the
+// number of whole floats in each of its chunks, in the order of their
+// numbers, in sizes.u64. Sample k of channel 1 is k + 0.5; channel c > 1
+// holds -c times that.
 //   chunks=N   number of chunks of each channel (1000)
 //   size=S     S floats in each; without it 0 to 9 at random, some empty
+//   size=S,T,..  S floats in the first, T in the second and so on, and
+//              from S again after the last of them
 //   odd        one chunk with 2 more bytes than its whole floats
 //   gaps       the chunks numbered from 2 up with gaps, in order
 //   channels=C analog channels; their members interleaved, the last channel's first
@@ -52,7 +56,8 @@
 n = int(o.get('chunks', '1000'))
 numbers = sorted(r.sample(range(2, 4 * n), n)) if 'gaps' in o else list(range(1, n + 1))
 if 'size' in o:
-    sizes = [int(o['size'])] * n
+    turn = [int(a) for a in o['size'].split(',')]
+    sizes = [turn[i % len(turn)] for i in range(n)]
 else:
     sizes = [r.randint(0, 9) for _ in numbers]
     for e in (0, 1, n // 2, n - 1):
@@ -85,6 +90,7 @@
 meta += ''.join('analog%d=A%d\n' % (c, c - 1) for c in range(1, channels + 1))
 entries = [('version', b'2'), ('metadata', meta.encode())] + entries
 open('expect.f32', 'wb').write(struct.pack('<%df' % len(expect), *expect))
+open('sizes.u64', 'wb').write(struct.pack('<%dQ' % len(sizes), *sizes))
 if o.get('out') == 'files':
     os.mkdir('parts')
     for name, data in entries:
@@ -109,10 +115,12 @@
 struct Session {
     std::string zip;            // the file's bytes
     std::vector<float> expect;  // the first channel's samples
+    // The first sample of each of its chunks that holds any, ascending.
+    std::vector<uint64_t> starts;
 };
 
 // Runs make (sh commands; $GEN runs the writer above) in d, then reads
-// s.sr and expect.f32 from it.
+// s.sr, expect.f32 and sizes.u64 from it.
 testing::AssertionResult make_session(const TempDir& d, const std::string& make, Session& s) {
     {
         std::ofstream(d.file("session.py")) << session_py;
@@ -124,6 +132,18 @@
     s.expect.resize(raw.size() / 4);
     std::memcpy(s.expect.data(), raw.data(), s.expect.size() * 4);
     if (s.zip.empty() || s.expect.empty()) return testing::AssertionFailure() << make << ": no session made";
+    const std::string counts = slurp(d.file("sizes.u64"));
+    std::vector<uint64_t> sizes(counts.size() / 8);
+    std::memcpy(sizes.data(), counts.data(), sizes.size() * 8);
+    s.starts.clear();
+    uint64_t at = 0;
+    for (uint64_t size : sizes) {
+        if (size > 0) s.starts.push_back(at);  // an empty chunk has no first sample
+        at += size;
+    }
+    if (at != s.expect.size())
+        return testing::AssertionFailure() << make << ": chunks of " << at << " samples in all, but "
+                                           << s.expect.size() << " expected";
     return testing::AssertionSuccess();
 }
 
@@ -183,6 +203,49 @@
     ASSERT_TRUE(reads(s, expect, 0, 1)) << "the first sample after the last";
 }
 
+// Reads whose ends fall where the chunks' do. First each chunk that holds a
+// sample, read whole, in order; then, at up to 100 of these chunks (spread
+// from the first to the last, taken in a shuffled order), reads that start
+// at, stop at or pass over the chunk's two ends.
+void reads_at_the_seams(plat::SampleStream& stream, const Session& s) {
+    const uint64_t n = s.expect.size();
+    ASSERT_EQ(stream.count(), n);
+    // Chunk c holds the samples from seams[c] up to, but without, seams[c + 1].
+    std::vector<uint64_t> seams = s.starts;
+    seams.push_back(n);
+    const size_t chunks = s.starts.size();
+    for (size_t c = 0; c < chunks; ++c)
+        ASSERT_TRUE(reads(stream, s.expect, seams[c], size_t(seams[c + 1] - seams[c])))
+            << "chunk " << c << " of those with samples, whole, in order";
+
+    const size_t some = std::min<size_t>(chunks, 100);
+    std::vector<size_t> chosen(some);
+    for (size_t q = 0; q < some; ++q) chosen[q] = q * (chunks - 1) / std::max<size_t>(some - 1, 1);
+    std::shuffle(chosen.begin(), chosen.end(), std::mt19937_64(20240611));
+    for (size_t c : chosen) {
+        const uint64_t from = seams[c], to = seams[c + 1];
+        const uint64_t before = from > 0 ? from - 1 : 0;
+        const uint64_t after = std::min<uint64_t>(to + 1, n);
+        const struct {
+            const char* what;
+            uint64_t first, end;  // the samples first.. up to, but without, end
+        } around[] = {
+            {"its last sample", to - 1, to},
+            {"the sample after it, reading on", to, after},
+            {"its first sample", from, from + 1},
+            {"the sample before it", before, from},
+            {"the whole of it, reading on", from, to},
+            {"over both its ends", before, after},
+            {"it and the next", from, seams[std::min<size_t>(c + 2, chunks)]},
+        };
+        for (const auto& r : around) {
+            if (r.first == r.end) continue;  // the file starts or ends here
+            ASSERT_TRUE(reads(stream, s.expect, r.first, size_t(r.end - r.first)))
+                << "chunk " << c << " of those with samples: " << r.what;
+        }
+    }
+}
+
 struct Shape {
     const char* name;
     const char* make;     // sh commands making s.sr and expect.f32
@@ -211,6 +274,7 @@
     EXPECT_EQ(stream->rate_samples(), 1u);
     EXPECT_EQ(stream->rate_per_us(), 1u);
     reads_everywhere(*stream, s.expect);
+    reads_at_the_seams(*stream, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +291,18 @@
                     // Reads that start deep in a chunk read over what lies before.
                     Shape{"FewLongChunksDeflated", "$GEN chunks=5 size=40000 > s.sr", true},
                     Shape{"FewLongChunksStored", "$GEN chunks=5 size=40000 method=stored > s.sr", true},
+                    // Long chunks beside chunks of a few floats, of one and of none.
+                    Shape{"LongAndShortChunksInTurn",
+                          "$GEN odd chunks=48 size=65536,1,0,16384,3,0,0,4096 > s.sr", true},
+                    Shape{"LongAndShortChunksShuffledStored",
+                          "$GEN odd chunks=48 size=65536,1,0,16384,3,0,0,4096 order=shuffled method=stored > s.sr",
+                          true},
+                    Shape{"LongAndShortChunksOfTwoChannels",
+                          "$GEN odd chunks=48 size=65536,1,0,16384,3,0,0,4096 channels=2 > s.sr", true},
+                    // Every sample the first and the last of its chunk.
+                    Shape{"ChunksOfOneFloat", "$GEN odd size=1 > s.sr", true},
+                    // Three empty chunks first, four last, seven between any two others.
+                    Shape{"RunsOfEmptyChunks", "$GEN chunks=80 size=0,0,0,700,0,0,0,0 > s.sr", true},
                     // Bytes after the end record (padding), which sigrok and unzip read past.
                     Shape{"PaddedAfterTheEndRecord", "$GEN odd > s.sr && head -c 100 /dev/zero >> s.sr", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -253,6 +329,7 @@
     auto stream = open_session(s, error);
     ASSERT_TRUE(stream) << error;
     reads_everywhere(*stream, s.expect);
+    reads_at_the_seams(*stream, s);
 }
 
 #define ZIP_OF_PARTS(options, after) "$GEN odd chunks=300 out=files && cd parts && zip -q " options " $(cat list)" after
